When finishInterruptedSets completes the sets a killed run left ready, a new file that cannot be put in place is silently dropped, because the hidden folder holding it is deleted anyway. Also, one set whose files another program holds stops the sets after it from being finished. A set that cannot be completed should stay ready for a later run with its unplaced files intact. If a folder occupies one of its file names, none of its files should be moved. The remaining sets should still be handled, and the caller should then get the FileError of the first set that failed.

finishSet renames each new file from the hidden folder onto its final name and records the name only when renameOnto returns 0. Any other result is ignored, and removeWithFiles(hidden) runs straight after the loop. If a rename fails, for example because of permissions or a folder standing under the final name, the only remaining copy of that new file is deleted. The returned FinishedSet just has a shorter fileNames, and nothing tells the caller why. That defeats the purpose of a ready set, which is that a later run can still complete it.

The second weakness is in finishInterruptedSets. The call to finishSet sits unprotected in the loop over the folder's entries, and lockAllForWriting throws FileError when another program holds one of the files. That exception leaves the loop at once, so later ready sets are not finished and later abandoned staging folders are not removed. One busy job therefore holds back unrelated jobs in the same folder for as long as it is busy.

Take a folder with two abandoned ready sets, A and B, where A sorts first and holds a new A.cr5, while a folder named A.cr5 occupies the final name. Today the rename fails, A comes back with an empty fileNames, and its hidden folder disappears together with the new A.cr5. With the new code, finishSet throws FileError for A.cr5 with the text for EISDIR before it moves anything. The hidden folder stays, B is finished, and the error reaches the caller after the loop. If A is instead blocked by a writers' lock, today B is not attempted at all. With the new code B is finished first, and the caller still gets the same in-use error.

The folder check is worth doing before the first rename, because it is an obstacle that can be recognised cheaply in advance, and commit already makes the same check. Without it, a set of three files could place two and then stop at the third, leaving a mix of old and new for no good reason. The test is the same is_directory over symlink_status expression that commit and the entry loop use, so I put it in a small helper, isFolder, and let all three places call it. The meaning stays the same: a link to a folder does not count as a folder.

Other rename failures can only be found by trying. There I stop at the first one and throw, so removeWithFiles is not reached and the files not yet moved stay where they are. A later run picks up whatever the hidden folder still holds. Rolling back the files already placed would be the alternative, but a ready set is meant to go forward, and its remaining new files are still safe. The cost is that the later FinishedSet names only the files which that later run moved.

ENOENT needs separate treatment. Two runs may be finishing the same set at once, and where no old file exists there is probably no lock to keep them apart. One of them then finds a source file already gone. Today that is silently skipped, and turning it into an error would be wrong, since the other run has most likely put the file in place. I keep skipping that case.

In finishInterruptedSets I catch only FileError, keep the first one in an std::optional, and throw it after the loop. Returning normally would hide the problem, and the return type has no room for a failure. The drawback is that the caller, which iterates over the returned sets, does not learn of the sets finished in a call that ends in an error. That is already so today for sets finished before the one that throws.

Tests should cover a ready set with a folder under one of its final names, checking that the error names that path, that no file of the set has moved, and that a second call completes the set once the folder is gone. Another test should hold the writers' lock on a file of the first set and check that the second set is in place although FileError is thrown. The existing cases with a single set should give the same results as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/files/pending_files.hpp"
 #include "common/files/staged_file_platform.hpp"
@@ -70,22 +71,35 @@
   std::filesystem::remove_all(hidden, ignored);
 }
 
+// A folder stands under the name itself (a link to a folder is none).
+bool isFolder(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(name, ignored));
+}
+
 // The new files of the set are put in place under the writers' locks of the
 // files they replace: while another program writes one of them (a ROUTEGEN on
-// the old job), the set is left as it is for a later run, and the FileError
-// names the file.
+// the old job), or a folder has one of their names, the set is left as it is
+// for a later run, and the FileError names the file. When a rename fails, the
+// hidden folder keeps the new files that are not yet in place, for a later
+// run as well.
 FinishedSet finishSet(const std::string& folder, const std::string& hidden, const std::string& setName) {
   std::vector<std::string> newFiles;
   std::vector<std::string> replaced;
   for (const std::string& name : entriesOf(hidden)) {
     if (name.front() == '.' || name.rfind(oldPrefix, 0) == 0) continue;  // staged files, old files
+    const std::string final = joined(folder, name);
+    if (isFolder(final)) throw errorOn(final, EISDIR);
     newFiles.push_back(name);
-    replaced.push_back(joined(folder, name));
+    replaced.push_back(final);
   }
   const std::vector<WriterLock> locks = lockAllForWriting(replaced);
   FinishedSet set{setName, {}};
-  for (const std::string& name : newFiles) {
-    if (platform::renameOnto(joined(hidden, name), joined(folder, name), true) == 0) set.fileNames.push_back(name);
+  for (std::size_t i = 0; i < newFiles.size(); ++i) {
+    const int error = platform::renameOnto(joined(hidden, newFiles[i]), replaced[i], true);
+    if (error == ENOENT) continue;  // another run has put it in place meanwhile
+    if (error != 0) throw errorOn(replaced[i], error);
+    set.fileNames.push_back(newFiles[i]);
   }
   removeWithFiles(hidden);
   return set;
@@ -140,8 +154,7 @@
   };
   for (const std::string& name : fileNames_) {
     const std::string final = joined(folder_, name);
-    std::error_code ignored;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(final, ignored))) throw errorOn(final, EISDIR);
+    if (isFolder(final)) throw errorOn(final, EISDIR);
     if (existing == Existing::refuse && nameTaken(final)) throw errorOn(final, EEXIST);
   }
   // From here on a kill leaves a set that the next run finishes.
@@ -207,20 +220,26 @@
 
 std::vector<FinishedSet> finishInterruptedSets(const std::string& folder) {
   std::vector<FinishedSet> finished;
+  std::optional<FileError> firstFailure;
   for (const std::string& entry : entriesOf(folder)) {
     if (entry.size() > 1 && entry.front() == '.') removeLoneOwner(folder, entry);
   }
   for (const std::string& entry : entriesOf(folder)) {
     const std::string hidden = joined(folder, entry);
     std::string setName;
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(hidden, ignored))) continue;
+    if (!isFolder(hidden)) continue;
     if (isHidden(entry, readyKind, setName) && abandoned(folder, entry)) {
-      finished.push_back(finishSet(folder, hidden, setName));
+      // A set that cannot be finished stays ready and holds up no other set.
+      try {
+        finished.push_back(finishSet(folder, hidden, setName));
+      } catch (const FileError& failure) {
+        if (!firstFailure) firstFailure = failure;
+      }
     } else if (isHidden(entry, stagingKind, setName) && abandoned(folder, entry)) {
       removeWithFiles(hidden);
     }
   }
+  if (firstFailure) throw *firstFailure;
   return finished;
 }
 
